In the profile buttons benchmark, Draw All and DXF All are each measured by their own hand-written copy of the same steps: reset the paint count, start the clock, run the button, store the time and store the count. The 1100 x 760 picture size and the pattern for the per-network file names are also spelled out several times. A slip in one copy would make the two buttons' figures incomparable without any sign of it. Both buttons should be measured the same way, and the picture size and naming pattern each stated once. Printed output, file names and exit code stay as they are.

I start from what Buttons does around the two commands. For Draw All it sets paints to 0, takes t0, calls c.output.drawAll(), stores Seconds(t0) in run.drawAll and copies paints into run.paintsDraw. For DXF All it repeats the same five steps, reusing t0 and paints and storing into run.dxfAll and run.paintsDxf. Only the button and the two destination fields differ.

The weakness is that this sequence depends on its order, and nothing enforces that order. If the second paints = 0 were lost, paintsDxf would silently include the paintings of Draw All. If the second t0 assignment were lost, dxfAll would include the whole Draw All run and everything between the two clicks. Both mistakes compile, and both still print a plausible line. For a program whose whole purpose is to compare figures, that is a poor place for copied code.

Run has the same split in its data. The time and the paint count of one click belong together, yet they sit in two pairs grouped by kind: drawAll with dxfAll, and paintsDraw with paintsDxf. I introduce a small Click struct with seconds and paints, so that Run holds one Click for each button. The function that measures a click can then return the whole result, and no caller has to remember to store the second half.

TimedClick takes the button as a const std::function<void()>& and the counter as a long&. It resets the counter, reads the clock, calls the button, reads the clock again and returns both values. The controller's RunOutput already takes its hooks as const std::function<void()>&, so the hooks most likely have exactly that type and bind without a copy. If one had another callable type, the conversion would happen at the call site before the clock starts, so it would not be measured.

The counter has to stay outside TimedClick, because the paintPicture callback increments it and that callback is installed on the controller once, before either click. I considered letting the callback write into the current Click through a pointer. That would need a pointer that is valid during the click and ignored otherwise, which is more state than a plain long passed by reference. Seconds has no user left once TimedClick computes the duration itself, so it goes away.

The picture size is the second repetition. The numbers 1100 and 760 appear in SetPictureAspect, the 760 again in PicturePixelHeight, and both once more in the QImage and in the QSizeF given to PictureTarget. These four places must agree, because the controller would otherwise lay out a picture of one shape while the target paints another. A constexpr QSize named kPictureSize serves all of them: QImage has a constructor that takes a QSize, and a QSize converts to the QSizeF that PictureTarget expects.

The aspect needs some care, because QSize holds integers. Writing width() / height() would be an integer division and give 1 instead of about 1.447. I therefore write 1.0 * kPictureSize.width() / kPictureSize.height(). The multiplication comes first and yields the double 1100.0, so the division is the same 1100.0 / 760 as in the present line, and the controller receives the identical value.

I also move the painting itself out of the lambda into PaintPicture. The lambda currently mixes two jobs, counting and painting, and its painting half takes seven of the eight statements in its body. Afterwards the lambda increments paints and calls PaintPicture, which makes it obvious that the count goes up once per painting. PaintPicture takes the controller by const reference and reads c.view, just as the lambda does now. The gray fill, both render hints and the order of construction are kept, so the same work is done inside the measured time apart from one ordinary function call.

The third repetition is the file names. The configuration file, the DXF of every sheet and the saved drawing are each built as the folder, a stem, a hyphen, std::to_string(lines) and an extension. FileOf builds that pattern in one place, with the extension passed including its dot. For 4096 lines the present expressions give talvo-4096.cfg, all-4096.dxf and drawn-4096.dxf, and FileOf gives the same three names in the same folder. That matters because the saved files are meant for comparing two builds, so the names must not move.

As an example of the measurement, suppose Draw All paints the picture once and DXF All also paints it once. Today paints goes to 0, then 1, and paintsDraw becomes 1; then it is reset, goes to 1 again, and paintsDxf becomes 1. With TimedClick the first call returns a Click with paints equal to 1, and the second call resets the same counter and returns 1 as well. Paintings that happen before the first click, for instance during the set-up, are discarded in both versions, because the reset comes before the clock starts.

The printing in main has to follow the new fields. The format string stays, so %7.3f must still receive a double and %ld a long; r.drawAll.seconds and r.drawAll.paints have exactly those types, and so do the dxfAll members. It is important to name the members, since passing a whole Click through the variadic std::printf would not match the format. The growth figures become quotients of the two seconds values, which are the same doubles as before.

A default Run still means what it meant. When a network yields no result, its Click members hold 0 seconds and 0 paints, like the old fields, so the printed row is unchanged. One more thing belongs to this change: the file already names std::function in the lambda's parameter, and the new helpers use it in their signatures too, so I include <functional> directly instead of relying on another header to bring it in.

This program is itself a measurement, so I would not add a test for it. What is worth checking is a run with small line counts and the save argument before and after: the paint counts, sheet counts, entity counts and file names should match, and the DXF files should be the same byte for byte, while the times can vary as they do between any two runs. I leave the log filter and the ok rule alone, because neither repeats the steps that this change brings together.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include <QGuiApplication>
@@ -33,12 +34,45 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
+// The window's picture in device pixels.
+constexpr QSize kPictureSize(1100, 760);
+
+// One click of a button: its time and how often the picture was painted.
+struct Click {
+    double seconds = 0;
+    long paints = 0;
+};
+
+// Runs a button's command and measures it; `paints` is the counter that
+// every painting of the picture moves.
+Click TimedClick(const std::function<void()>& button, long& paints) {
+    paints = 0;
+    const auto start = Clock::now();
+    button();
+    const std::chrono::duration<double> elapsed = Clock::now() - start;
+    return {elapsed.count(), paints};
+}
+
+// Paints the controller's picture into an image as the window paints it.
+void PaintPicture(const profile::editor::ProfileController& c,
+                  const std::function<void(profile::plotter::PlotTarget*)>& plot) {
+    QImage image(kPictureSize, QImage::Format_RGB32);
+    image.fill(Qt::gray);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setRenderHint(QPainter::TextAntialiasing);
+    profile::plotter::PictureTarget target(painter, QSizeF(kPictureSize), c.view);
+    plot(&target);
+}
+
+// The file <stem>-<lines><extension> in the folder.
+fs::path FileOf(const fs::path& dir, const std::string& stem, int lines, const std::string& extension) {
+    return dir / (stem + "-" + std::to_string(lines) + extension);
+}
 
 struct Run {
     int lines = 0, sheets = 0;
-    double drawAll = 0, dxfAll = 0;
-    long paintsDraw = 0, paintsDxf = 0;
+    Click drawAll, dxfAll;
     std::size_t paper = 0;
     std::uintmax_t dxfBytes = 0;
     bool ok = false;
@@ -53,51 +87,37 @@
     if (!profile::output::testing::DesignedNetwork(data, doc, lines)) return run;
     run.lines = data.LineCount;
     run.sheets = data.SheetCount;
-    data.ConfigPath = (dir / ("talvo-" + std::to_string(lines) + ".cfg")).string();
+    data.ConfigPath = FileOf(dir, "talvo", lines, ".cfg").string();
     fs::remove(data.ConfigPath);
 
     engine::MemoryServices sv;
     profile::editor::ProfileController c(
         data, profile::editor::ControllerServices{sv.reporter, sv.prompter, sv.esc, sv.marks, {}, dir, nullptr});
     long paints = 0;
-    c.SetPictureAspect(1100.0 / 760);
-    c.view.PicturePixelHeight = 760;
+    c.SetPictureAspect(1.0 * kPictureSize.width() / kPictureSize.height());
+    c.view.PicturePixelHeight = kPictureSize.height();
     c.paintPicture = [&c, &paints](const std::function<void(profile::plotter::PlotTarget*)>& plot) {
         ++paints;
-        QImage image(1100, 760, QImage::Format_RGB32);
-        image.fill(Qt::gray);
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setRenderHint(QPainter::TextAntialiasing);
-        profile::plotter::PictureTarget target(painter, QSizeF(1100, 760), c.view);
-        plot(&target);
+        PaintPicture(c, plot);
     };
     profile::output::InstallProfileOutput(c, app, sv.reporter, sv.prompter, sv.esc);
     c.Open();
 
     const std::size_t before = doc.PaperSpace().Count();
     sv.prompter.points.push_back(cad::Point3{0, 0, 0});
-    paints = 0;
-    auto t0 = Clock::now();
-    c.output.drawAll();
-    run.drawAll = Seconds(t0);
-    run.paintsDraw = paints;
+    run.drawAll = TimedClick(c.output.drawAll, paints);
     run.paper = doc.PaperSpace().Count() - before;
 
-    const fs::path dxf = dir / ("all-" + std::to_string(lines) + ".dxf");
+    const fs::path dxf = FileOf(dir, "all", lines, ".dxf");
     fs::remove(dxf);
     sv.prompter.files.push_back(dxf.string());
-    paints = 0;
-    t0 = Clock::now();
-    c.output.exportDxfAll();
-    run.dxfAll = Seconds(t0);
-    run.paintsDxf = paints;
+    run.dxfAll = TimedClick(c.output.exportDxfAll, paints);
     std::error_code ec;
     run.dxfBytes = fs::file_size(dxf, ec);
     run.ok = !ec && run.paper > 0;
     for (const std::string& l : sv.reporter.logLines)
         if (l.rfind("Draw All", 0) == 0 || l.rfind("DXF All", 0) == 0) run.log += "  " + l + "\n";
-    if (save) doc.SaveAs(dir / ("drawn-" + std::to_string(lines) + ".dxf"));
+    if (save) doc.SaveAs(FileOf(dir, "drawn", lines, ".dxf"));
     else fs::remove(dxf);
     return run;
 }
@@ -118,10 +138,11 @@
     for (const Run& r : {a, b})
         std::printf("%6d lines, %5d sheets: Draw All %7.3f s (%ld pictures painted, %zu paper entities), "
                     "DXF All %7.3f s (%ld pictures painted, %.1f MB)%s\n",
-                    r.lines, r.sheets, r.drawAll, r.paintsDraw, r.paper, r.dxfAll, r.paintsDxf,
+                    r.lines, r.sheets, r.drawAll.seconds, r.drawAll.paints, r.paper,
+                    r.dxfAll.seconds, r.dxfAll.paints,
                     static_cast<double>(r.dxfBytes) / 1e6, r.ok ? "" : "  FAILED");
     for (const Run& r : {a, b}) std::printf("%s", r.log.c_str());
     std::printf("growth %d -> %d lines: Draw All %.2f, DXF All %.2f (goal below 10; at %d lines below 1 s)\n",
-                small, large, b.drawAll / a.drawAll, b.dxfAll / a.dxfAll, large);
+                small, large, b.drawAll.seconds / a.drawAll.seconds, b.dxfAll.seconds / a.dxfAll.seconds, large);
     return a.ok && b.ok ? 0 : 1;
 }
